When a text check in the Qibla dial tests fails, the output is hard to use. The captions, spoken labels and hints are compared as QString, which GoogleTest does not print as readable text. A wrong number of accessible children is reported only as two counts, with no word about which element is extra. Please make these failures explain themselves. A text mismatch should show both texts in full and where they first differ, even when the characters look alike. A wrong child count should list the children that were found. What the tests accept must stay the same.

These tests are mostly about exact texts: a caption such as "Qibla 12.4°", a spoken label such as "Qibla: 12 degrees clockwise from true north", and a hint with a middle dot in it. All of them are compared with EXPECT_EQ on two QString values. The comparison itself is right, so the weakness only shows when a check fails and somebody has to read the output.

GoogleTest has no printer of its own for QString. Because QString offers iterators, GoogleTest most likely treats it as a container and prints it element by element, as a list of QChar values in numeric or byte form. It also cuts long containers short, at 32 elements in the versions I know. The English label for 12.44 has 43 characters, and its first 32 end at "from", so a mistake in "true north" would probably not appear in the output at all.

The child count checks have a related gap. EXPECT_EQ(node->childCount(), 0) and ASSERT_EQ(outer->childCount(), 1) exist to prove that the ring, the arrow and the caption are not exposed as elements of their own. If one of them leaks out, the failure gives only the expected and the actual number. The reader then has to attach a debugger or add temporary output to learn which element it is, although the accessibility interface can answer that on the spot.

For the texts I want a predicate-formatter function, sameText, used through EXPECT_PRED_FORMAT2, which is a public GoogleTest macro. It still compares the two QString values with ==, so what passes and what fails is exactly as before. Only on a mismatch does it build a message, with the checked expression, the first differing index, the UTF-16 units at that index, and both texts in full.

One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found by argument-dependent lookup, and it would change how GoogleTest's printer template for QString behaves in this translation unit only. If other test sources linked into the same binary also print QString values, that template would have two different definitions, which violates the one-definition rule. Such an overload belongs in a header that all the tests share, not in one test source.

The other alternative is to convert both sides with toStdString and keep EXPECT_EQ. That is shorter, but GoogleTest escapes non-ASCII bytes in std::string values, so the degree sign would turn up as hex bytes in the main output. It would also move the comparison from QString to UTF-8, where an unpaired surrogate is replaced during conversion. That case is remote, but I prefer not to touch the comparison for the sake of its message.

Take the caption for 12.44 and suppose the view started to show "Qibla 12.44°". The present line would probably report two lists of character values, which the reader has to decode by hand. With sameText the message begins "view.caption() differs at index 10: U+0034 instead of U+00B0", followed by "Qibla 12.44°" as the actual text and "Qibla 12.4°" as the expected one. Likewise, if the label for 359.5 wrapped to 0, the message would point at index 7 with U+0030 instead of U+0033.

The code units are there because printing plain text has a cost of its own: characters that look alike cannot be told apart. A masculine ordinal sign in place of the degree sign, or a no-break space in place of a space, would give two lines that seem identical. Naming the unit settles this. When one text is a prefix of the other, the index lies past the last unit of the shorter text, so unitAt answers "the end" there and never reads outside the string. Both sides cannot be at their end together, because equal texts return success first.

For the counts I stream childrenOf into the two assertions. It lists each accessible child with its role number and name, and writes "null" for a child the interface counts but does not return. If the caption became a sibling of the dial for the bearing 294.96, today's failure would say 2 against 1. The new one would add a list with the dial under role 40, which is Graphic, and probably the caption as "role 41" with the name "Qibla 295.0°", since 41 is StaticText. GoogleTest evaluates the streamed part only on failure, so a passing run does not walk the children a second time.

I keep the roles as numbers. Turning them into names would depend on Qt's meta-object support for that enumeration and on the Qt version, and the existing role check compares the same enumeration, so the numbers can be matched against each other. The expression text of the expected side is ignored in sameText, because QStringLiteral is a macro and its expansion would probably appear there in place of the literal.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and I include the standard string header because two of them return std::string. No expectation changes its value, so no new test case is needed. What deserves a check by hand is the message itself: altering one expected literal temporarily should show both texts and the right index, and altering an expected count should list the children.

@@ -8,8 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using PrayerCore::AppLanguage;
 using Selvane::WidgetQiblaView;
+
+namespace {
+
+// The UTF-16 unit at the index, for example "U+00B0"; "the end" past the last one.
+std::string unitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size()) {
+        return "the end";
+    }
+    const int unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and reports a mismatch readably, which gtest's own
+// printing of QString does not. The units tell apart characters that look alike.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs at index " << index << ": " << unitAt(actual, index) << " instead of "
+           << unitAt(expected, index) << "\n    actual: \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"";
+}
+
+// The accessible children, one per line with role number and name, so a wrong count shows the culprit.
+std::string childrenOf(const QAccessibleInterface& element)
+{
+    std::string lines = "accessible children:";
+    for (int index = 0; index < element.childCount(); ++index) {
+        const QAccessibleInterface* child = element.child(index);
+        if (!child) {
+            lines += "\n  null";
+            continue;
+        }
+        lines += "\n  role " + std::to_string(static_cast<int>(child->role()));
+        lines += " \"" + child->text(QAccessible::Name).toStdString() + "\"";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Cases pin the rounding: 12.44 gives 12.4 and 12, and 294.96 gives 295.0 and 295. 359.5 keeps one
 // decimal in the caption but its spoken label rounds up to 360 rather than wrapping to 0.
@@ -32,10 +82,11 @@
         // Adds the bearing to any failure message, so the failing case is identifiable.
         SCOPED_TRACE(c.bearing);
         const WidgetQiblaView view(c.bearing, AppLanguage::english());
-        EXPECT_EQ(view.caption(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(view.accessibleName(), QString::fromUtf8(c.label));
+        EXPECT_PRED_FORMAT2(sameText, view.caption(), QString::fromUtf8(c.caption));
+        EXPECT_PRED_FORMAT2(sameText, view.accessibleName(), QString::fromUtf8(c.label));
         // The hint is the same for every bearing.
-        EXPECT_EQ(view.accessibleDescription(), QStringLiteral("Clockwise from true north · north is up"));
+        EXPECT_PRED_FORMAT2(sameText, view.accessibleDescription(),
+                            QStringLiteral("Clockwise from true north · north is up"));
     }
 }
 
@@ -44,8 +95,9 @@
     widget_test::application();
     // Same bearing as the first English case, so only the language differs.
     const WidgetQiblaView view(12.44, AppLanguage::indonesian());
-    EXPECT_EQ(view.caption(), QStringLiteral("Kiblat 12.4°"));
-    EXPECT_EQ(view.accessibleName(), QStringLiteral("Kiblat: 12 derajat searah jarum jam dari utara sejati"));
+    EXPECT_PRED_FORMAT2(sameText, view.caption(), QStringLiteral("Kiblat 12.4°"));
+    EXPECT_PRED_FORMAT2(sameText, view.accessibleName(),
+                        QStringLiteral("Kiblat: 12 derajat searah jarum jam dari utara sejati"));
 }
 
 TEST(WidgetQiblaViewTest, StaysLeftToRightInsideARightToLeftWidget)
@@ -79,23 +131,23 @@
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->role(), QAccessible::Graphic);
-        EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(c.label));
+        EXPECT_PRED_FORMAT2(sameText, node->text(QAccessible::Name), QString::fromUtf8(c.label));
         // The Indonesian hint has no literal here, so both languages are checked against the
         // language's own lookup.
         const QString hint = QString::fromStdString(c.language.text("Clockwise from true north · north is up"));
         if (c.hint) {
-            EXPECT_EQ(hint, QString::fromUtf8(c.hint));
+            EXPECT_PRED_FORMAT2(sameText, hint, QString::fromUtf8(c.hint));
         }
-        EXPECT_EQ(node->text(QAccessible::Description), hint);
+        EXPECT_PRED_FORMAT2(sameText, node->text(QAccessible::Description), hint);
         // The hint is exposed as both Description and Help.
-        EXPECT_EQ(node->text(QAccessible::Help), hint);
+        EXPECT_PRED_FORMAT2(sameText, node->text(QAccessible::Help), hint);
         // The ring, the arrow and the caption are not elements of their own.
-        EXPECT_EQ(node->childCount(), 0);
+        EXPECT_EQ(node->childCount(), 0) << childrenOf(*node);
         // Indexing past an empty child list must give null, not a hidden element.
         EXPECT_EQ(node->child(0), nullptr);
         QAccessibleInterface* outer = QAccessible::queryAccessibleInterface(&parent);
         // The parent sees exactly one accessible child, so the caption is not a sibling either.
-        ASSERT_EQ(outer->childCount(), 1);
+        ASSERT_EQ(outer->childCount(), 1) << childrenOf(*outer);
         EXPECT_EQ(outer->child(0), node);
     }
 }
